Text layout for notifications treats every UTF-8 sequence as a separate character. What a reader sees as one character can take several code points: a letter followed by a combining diacritical mark, an emoji with a skin tone, emoji linked by a zero width joiner, or a flag made of two regional indicators. When an overlong word is broken, or the last line is shortened for the ellipsis, such a character can be split, leaving a stray accent or half a flag. Please keep these characters whole in both places. Text without them must lay out as it does today.

The smallest unit this layout code knows is the UTF-8 sequence. `SequenceLength` takes a byte and the continuation bytes after it, and the loop that breaks an overlong word advances by that amount. `DropLastCharacter` does the same from the other end: it steps back over continuation bytes and then removes the lead byte. Both keep a code point intact, but neither knows that a code point may belong to the one before it.

That matters because a notification shows text that other people wrote, probably titles in many languages and with emoji. An accented letter may arrive as a base letter plus a combining mark, and most flags are two regional indicators. Breaking between those parts puts an accent at the start of a line with nothing under it, or shows a lone indicator where a flag should be.

How often this happens depends on the `measure` function. If a font gives a combining mark no width, adding the mark to a line that fits does not make it too wide, so the break usually falls elsewhere. In a box narrower than the letter, however, the mark still goes to the next line, because the test only asks whether `line` is non-empty and `longer` exceeds `width`. A flag is more exposed, since half of it can well be measured as narrower than the whole.

Take a measuring function that counts 10 per code point, a width of 30, and a word made of "e", U+0301, "e", U+0301. The word measures 40, so it has to be broken. Today the first line takes three code points, and the second U+0301 ends up alone on the next line. With whole characters as the unit, the first pair measures 20, the second pair would bring the line to 40, and the result is two lines with one accented letter each.

The shortening case goes wrong in a similar way. Suppose the last kept line is "ab" plus a flag, the width is 60, and more text follows. The line measures 40 and the ellipsis 30, so 70 is too wide. Today one regional indicator goes, the rest plus the ellipsis measures exactly 60, and the loop stops with half a flag before the dots. Dropping the flag in one step gives "ab...", which measures 50.

I keep `SequenceLength` as it is and build a second function, `CharacterLength`, on top of it. It takes the first sequence and goes on as long as the next one is an extending code point, follows a zero width joiner, or completes a flag. To decide that, it needs code point values, so a small `CodePoint` function decodes one sequence. If the number of bytes does not match the lead byte, it returns U+FFFD, which is not an extending code point, so malformed bytes are not taken for marks.

The extending code points go into a short table of ranges: the combining diacritical blocks, the marks for symbols, variation selectors, half marks, skin tones, the tag characters some flags use, and the joiner itself. A Unicode library would cover more scripts, but this code needs nothing beyond the standard library today, and a new dependency is out of proportion for a notification box. A table is also easy to extend with another range.

Flags need a little state. Regional indicators come in pairs, so two flags in a row are four of them, and treating each indicator as extending would fuse the whole run into one character. `CharacterLength` therefore remembers whether the first code point was an indicator still waiting for its partner, and accepts one more at most on that ground.

The same pairing decides how `DropLastCharacter` has to work. Looking backwards from the end of a run of indicators, I can't tell whether the last one closes a flag or stands alone without counting the run. Scanning forward from the start of the line with `CharacterLength` and remembering where the last character begins avoids that, and it guarantees that shortening uses the same boundaries as breaking. The cost is one pass over a line per dropped character, which is small for a line that fits a notification.

Malformed input should keep its present treatment. A line consisting of continuation bytes alone becomes empty in one call today; in the forward scan it is a single sequence starting at 0, so it still becomes empty. A word can also begin with a combining mark or a joiner. The first sequence is always accepted, so the function always advances and the breaking loop ends.

A character made of several code points can be wider than the box. The breaking loop already accepts the first piece of a line without comparing its width, so such a character gets a line to itself and overflows, just as a single wide letter does now. I prefer that to splitting it. While shortening, it is removed as a whole and the ellipsis is still added, so the loop condition around `measure` and `kEllipsis` can stay as it is.

The signature of `LayoutText` does not change, so its caller in the taskbar notifier needs no adjustment. Plain letters and precomposed umlauts form characters of one sequence each, so existing expectations such as "ÄÖÜ" over "äöü", or "abcdefg..." at width 100, still hold. New tests should pin down the decomposed accent at a break, a flag directly before the ellipsis, two adjacent flags that may be separated from each other but not halved, and a joined emoji with a skin tone in a very narrow box. The comments that describe breaking and shortening should also say what now counts as a character.

@@ -1,8 +1,10 @@
 /*
  * Lays out UTF-8 text into lines that fit a width, using the caller's measuring function, and cuts
  * it to a line count with an ellipsis. LayoutText splits the text at line feeds and WrapParagraph
- * fills lines word by word, breaking a word too wide for any line between UTF-8 sequences. When
- * lines are cut, the last kept line is shortened until it fits with the ellipsis.
+ * fills lines word by word, breaking a word too wide for any line between characters. A character
+ * here is what the reader sees as one: a letter with its combining marks, a joined emoji or a flag
+ * stays whole. When lines are cut, the last kept line is shortened by such characters until it
+ * fits with the ellipsis.
  */
 #include "mainwindow/NotifierText.h"
 
@@ -10,6 +12,28 @@
 {
 namespace
 {
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which some flags are spelled with
+};
+
 // Length of the UTF-8 sequence starting at text[i] (1 for a stray byte).
 size_t SequenceLength(std::string_view text, size_t i)
 {
@@ -20,15 +44,74 @@
     return end - i;
 }
 
+// Code point of one sequence, or kMalformed when its length does not match its lead byte.
+char32_t CodePoint(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || sequence.size() != length)
+        return kMalformed;
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return code;
+}
+
+bool IsExtending(char32_t code)
+{
+    for (const CodeRange& range : kExtending)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Length of the character starting at text[i], with all the code points that belong to it.
+size_t CharacterLength(std::string_view text, size_t i)
+{
+    size_t end = i + SequenceLength(text, i);
+    char32_t previous = CodePoint(text.substr(i, end - i));
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < text.size())
+    {
+        size_t length = SequenceLength(text, end);
+        char32_t next = CodePoint(text.substr(end, length));
+        bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (!completesFlag && !IsExtending(next) && previous != kJoiner)
+            break;
+        halfFlag = false;
+        previous = next;
+        end += length;
+    }
+    return end - i;
+}
+
 // Drops whole characters from the end of line.
 void DropLastCharacter(std::string& line)
 {
-    size_t end = line.size();
-    // Steps back over trailing continuation bytes, then drops the lead byte too; a line made only
+    // Scans from the front, as only that tells which regional indicators pair up; a line made only
     // of continuation bytes becomes empty.
-    while (end > 0 && (static_cast<unsigned char>(line[end - 1]) & 0xC0) == 0x80)
-        --end;
-    line.resize(end > 0 ? end - 1 : 0);
+    size_t last = 0;
+    for (size_t i = 0; i < line.size(); i += CharacterLength(line, i))
+        last = i;
+    line.resize(last);
 }
 
 std::vector<std::string_view> Words(std::string_view paragraph)
@@ -73,7 +156,7 @@
         // Too wide for any line: break between characters, at least one per line.
         for (size_t i = 0; i < word.size();)
         {
-            size_t length = SequenceLength(word, i);
+            size_t length = CharacterLength(word, i);
             std::string longer = line + std::string(word.substr(i, length));
             if (!line.empty() && measure(longer) > width)
             {
@@ -120,8 +203,9 @@
         return lines;
     lines.resize(maxLines);
     std::string& last = lines.back();
-    // Characters go from the end until the line plus the ellipsis fits; the ellipsis is still
-    // added when even an empty line is too narrow for it.
+    // Whole characters go from the end, a flag or an accented letter in one step, until the line
+    // plus the ellipsis fits; the ellipsis is still added when even an empty line is too narrow
+    // for it.
     while (!last.empty() && measure(last + std::string(kEllipsis)) > width)
         DropLastCharacter(last);
     while (!last.empty() && last.back() == ' ')
